The save dialog's tests only ever open it on a square save, so a preview with the wrong proportions, or a written file with width and height swapped, could go unnoticed. Let the tests open the dialog on a save of a chosen size. Check that wide saves keep their proportions in the preview, and that a wide save reaches the disk with its own width and height.

The fixture's Open takes only a display name and always puts new GameSave(4, 4) into the SaveFile. With 4 pixels to a block, that is the 16 by 16 pixel save its comment mentions. A square is the weakest shape for checking dimensions. If the preview were forced into a square, or if width and height were exchanged between the dialog and the file, a 4 by 4 save would look the same as with correct code.

I want the size to be a parameter of Open, because Open is where the save is built and handed to LocalSaveActivity. Two trailing int parameters that default to 4 keep Open() and Open("kept") meaning what they mean today, so the existing tests still get the square save. The alternative is to build the SaveFile and the callback inside each new test, but that repeats the ownership details that Open already handles. The comment above Open has to change too, since 4 by 4 becomes the default size and is no longer the only one.

For the preview I pick 8 by 4 and 16 by 4 blocks, which are 32 by 16 and 64 by 16 pixels. At a width of 204 pixels, the expected heights are 204 * 16 / 32 = 102 and 204 * 16 / 64 = 51. Both are whole numbers, so the check does not depend on how the scaling rounds. Under the present Open neither shape can be requested, and the only possible result is a square preview. I leave out tall saves because the dialog may limit the preview's height, and that would have to be checked before a test fixes a number. The preview arrives through the request broker, so each case ticks the client until GetThumbnail returns something, then closes the dialog with Escape before the next case opens.

For the file, one 8 by 4 save is enough, because swapped dimensions would read back as 4 by 8. The test presses Enter, requires one callback, and reads the file at the path the callback recorded. I parse the bytes with the GameSave constructor that takes a pointer and a length, because it leaves the save expanded. The vector form collapses the save after parsing, and the size check should not depend on what a collapsed save retains. The vector returned by ReadFile stays in a local variable, so its data is valid while the constructor parses it.

The two checks belong in separate tests because they cover different paths: the preview is rendered in the background, while the file is written when the user saves. A failure in one then does not hide the other. In the preview loop, the block width goes into the failure message, so it is clear which shape went wrong. If a preview never arrives, the assertion ends the test with the dialog still open, and the DialogTest teardown closes and deletes it.

@@ -69,11 +69,11 @@
 	std::string SavesFolder() const { return folder.path + "/Vellisand/Saves"; }
 
 	// The SaveFile is a local that dies on return, so the dialog cannot go on using it by
-	// reference. The 4 by 4 save is the one drawn as 16 by 16 pixels in the preview test.
-	LocalSaveActivity *Open(const std::string &displayName = "")
+	// reference. The size is in blocks of 4 pixels; the default save is 16 by 16 pixels.
+	LocalSaveActivity *Open(const std::string &displayName = "", int blockWidth = 4, int blockHeight = 4)
 	{
 		SaveFile file(displayName);
-		file.SetGameSave(new GameSave(4, 4));
+		file.SetGameSave(new GameSave(blockWidth, blockHeight));
 		return new LocalSaveActivity(file, new RecordingSavedCallback(written));
 	}
 
@@ -231,4 +231,35 @@
 	EXPECT_EQ(At(dialog->Position.X + 7, dialog->Position.Y + 44), 0xB4B4B4u);
 	Key(27);
 }
+
+TEST_F(LocalSaveActivityTest, ThePreviewOfAWideSaveKeepsItsProportions)
+{
+	// These saves are 32 x 16 and 64 x 16 pixels. Scaled to 204 pixels wide, both get a whole
+	// number as their height, so the check doesn't depend on rounding.
+	const struct
+	{
+		int blockWidth, blockHeight, previewHeight;
+	} cases[] = {{8, 4, 102}, {16, 4, 51}};
+	for (const auto &c : cases)
+	{
+		LocalSaveActivity *dialog = Open("", c.blockWidth, c.blockHeight);
+		ASSERT_TRUE(TickClientUntil([&] { return dialog->GetThumbnail() != nullptr; })) << c.blockWidth;
+		EXPECT_EQ(dialog->GetThumbnail()->width, 204) << c.blockWidth;
+		EXPECT_EQ(dialog->GetThumbnail()->height, c.previewHeight) << c.blockWidth;
+		Key(27);
+		EXPECT_EQ(Top(), base);
+	}
+}
+
+TEST_F(LocalSaveActivityTest, TheWrittenFileKeepsTheSizeOfAWideSave)
+{
+	Open("wide", 8, 4);
+	Key(13);
+	ASSERT_EQ(written.calls, 1);
+	// The pointer and length form leaves the save expanded after parsing.
+	std::vector<char> bytes = Client::Ref().ReadFile(written.name);
+	GameSave loaded(bytes.data(), bytes.size());
+	EXPECT_EQ(loaded.blockWidth, 8);
+	EXPECT_EQ(loaded.blockHeight, 4);
+}
 } // namespace
